Let planned failures cover the start entries and groups of entries.

The test hook for planned failures cannot make engClientInit, engClientExit, engStart or engStop fail, so a client's handling of a refused start or stop cannot be exercised. A plan also has to spell out one entry's exact name, which is awkward when a test cares about a family of entries.

Those four entries should honour a plan under their own names and leave their counters alone when it fires. A plan name ending in `*` should cover the entries whose names begin with the text before it. A more specific plan takes precedence, and plans with plain names keep working as today.

plannedFailure is the test hook that lets a test say that the next calls of a named entry return a chosen code. It looks in st().planned for exactly the string it is given, writes the code, decrements the count and erases the plan when the count reaches zero. Two things limit its reach. The first is that the four per-client and start entries take only LOCKED and then go straight to their work, so they never ask the hook. The second is that p.find(entry) knows nothing but a complete name.

The first gap matters because these are the entries whose failure a client finds hardest to provoke. engStart fails only when startConfiguration does, and engStop only when st().starts is already 0. engClientExit has no failing path at all. Suppose a test plans ENGERR_LOCKED, which is 0x3302, once for "engStop" after one successful start. Under the present lines engStop decrements st().starts from 1 to 0 and returns ENGERR_NONE, while the plan stays in the map unused. With the hook in place the call returns 0x3302, st().starts stays at 1 and the plan is gone, so a second engStop succeeds normally.

The other entry files already use the ENTRY macro, which is LOCKED followed by HOOK with the name as a string. Using it here gives the right order for free: the mutex is held before st().planned is read, and the hook answers before any argument check or counter. For engClientInit this means that a plan wins even over a null info, which is how planned failures behave at the other entries that use the macro. Calling plannedFailure by hand in four places would only repeat the macro's body.

For families of entries I want a trailing `*` in the plan's name. Entry names are C identifiers, so no entry can contain that character, and a plan with a plain name therefore cannot change its meaning. The information also fits in the existing map key, which matters because the type of st().planned lives in a header that I leave alone. A separate flag or a second map would need a change there.

When several plans cover one call, the order has to be defined. The exact name comes first, and after it the longest prefix. I get this by trying the whole name with `*` appended and then shortening the name by one character at a time, down to `*` alone. For "engStop" that is one exact lookup and at most eight prefix lookups. The alternative is to walk the whole map and compare prefixes, which needs extra code to remember the longest match. The cost does not matter, since the empty-map test still returns first in the usual case.

Take a plan "engSt*" with ENGERR_LOCKED and a count of 2. Today engStart and engStop both ignore it, and the plan would remain in the map. Afterwards engStart returns 0x3302 without calling startConfiguration, engStop returns 0x3302 without touching st().starts, and the second of these calls erases the plan. The count belongs to the plan and not to each entry, so two calls of engStart would use it up just as well. The comment above plannedFailure has to say so.

A lone `*` covers any entry that asks the hook, and that now includes engStop during a test's teardown. That follows from the notation, and the count limits it. What still has to be checked is the entry that records a plan: it probably stores the name as given and does not ask the hook itself. If it did ask, a `*` plan could refuse the very next attempt to plan something.

A test should pin down that each of the four entries returns the planned code once and then works again, with the start count unchanged by the failed call. It should also plan "engStart" and "eng*" together with different codes, and expect the exact plan's code first and the prefix plan's code on the next call. Finally, a prefix such as "engSt*" must leave engClientInit alone, and its count must run down across different entries.

@@ -49,12 +49,32 @@
   return c && liveCursor(c) && c->kind == ENG_LAYER_BASE ? static_cast<Cursor *>(c) : nullptr;
 }
 
-// Each call uses up one planned failure: with a count of 2 the next two calls return true and the
-// second removes the plan. The code is written only when the result is true.
+namespace {
+
+using PlanMap = std::map<std::string, std::pair<ENGRESULT, uint16_t>>;
+
+// The plan that covers an entry, or end(). A plan's name is either an entry's whole name or a
+// prefix followed by '*', which no entry name contains. The whole name wins, then the longest
+// prefix: for engStop the order is "engStop", "engStop*", "engSto*" and so on down to "*".
+PlanMap::iterator planFor(PlanMap &plans, const std::string &entry) {
+  auto it = plans.find(entry);
+  if (it != plans.end()) return it;
+  for (size_t n = entry.size() + 1; n-- > 0;) {
+    it = plans.find(entry.substr(0, n) + '*');
+    if (it != plans.end()) return it;
+  }
+  return plans.end();
+}
+
+} // namespace
+
+// Each covered call uses up one planned failure: with a count of 2 the next two calls return true
+// and the second removes the plan. The count belongs to the plan, so the entries that a prefix
+// covers share it. The code is written only when the result is true.
 bool plannedFailure(const char *entry, ENGRESULT &code) {
   auto &p = st().planned;
   if (p.empty()) return false; /* the usual case, asked at every entry: no name made */
-  auto it = p.find(entry);
+  auto it = planFor(p, entry);
   if (it == p.end()) return false;
   code = it->second.first;
   if (--it->second.second == 0) p.erase(it);
@@ -245,21 +265,23 @@
 
 /* ---- per-client and start entries (by name) ---------------------------- */
 
+// A planned failure answers before anything else is done, so the counts of clients and starts stay
+// as they were and the caller can simply try again.
 ENGRESULT engClientInit(const ENGCLIENTINFO *info) {
-  LOCKED;
+  ENTRY(engClientInit);
   if (!info || info->version != 1) return ENGERR_INVALIDPARAM;
   ++st().clients;
   return ENGERR_NONE;
 }
 ENGRESULT engClientExit() {
-  LOCKED;
+  ENTRY(engClientExit);
   // An exit without a matching init leaves the count at zero and still succeeds, whereas engStop
   // reports an error in that case.
   if (st().clients > 0) --st().clients;
   return ENGERR_NONE;
 }
 ENGRESULT engStart(uint16_t, const void *startup) {
-  LOCKED;
+  ENTRY(engStart);
   // A failed configuration returns before the count moves, so only a successful start needs an
   // engStop.
   if (ENGRESULT r = startConfiguration(startup)) return r;
@@ -267,7 +289,7 @@
   return ENGERR_NONE;
 }
 ENGRESULT engStop() {
-  LOCKED;
+  ENTRY(engStop);
   if (st().starts == 0) return ENGERR_NOTINITIALIZED;
   --st().starts;
   return ENGERR_NONE;
